An angle typed without degrees and without blanks, such as 54'30"W, is accepted but silently loses its seconds. It should keep them, so that the position is the one typed. Seconds that are not a number should make such a text invalid, as they already do after degrees.

`Split` finds both marks at its start, but when the text has a minutes mark and no blank it returns at once with only `.minutes` set. The step that takes the text between the two marks comes after that return, so it runs only for texts with degrees in front. The seconds keep their default "0", and nothing tells the user that part of the input is gone. `LatLonModule::LongitudeIn` feeds the prediction inputs, so the shortened angle probably goes straight into a calculation.

With 54'30"W, the hemisphere letter is presumably blanked and trimmed off before `Split` gets the text, which leaves 54'30". There `blank` is `kNone`, `minutes_mark` is 2 and `seconds_mark` is 5. Today the pieces are degrees "0", minutes "54" and seconds "0". With both forms going through the seconds step, they become "0", "54" and "30". For 33 54'30" the pieces are "33", "54" and "30" both before and after.

I could add a second seconds extraction to the early return, but then the same `substr` arithmetic would stand twice and could drift apart. I prefer to fill degrees and minutes according to whether there is a blank, and then let both cases reach the one existing seconds step. The check that the first blank precedes the minutes mark now runs before that choice. It needs an explicit `blank != kNone`, because `kNone` is the largest position and would otherwise count as lying after the mark, which would reject even a plain 54'.

Text between the marks that is not a number, as in 54'x", is now handed on as the seconds piece, so its conversion should fail just as it does for 33 54'x". The same holds for an empty piece, as in 54'". A text such as 54' 30" still yields nothing, because its first blank comes after the minutes mark. Tests should pin 54'30"W as 0 degrees, 54 minutes, 30 seconds west, a plain 54'W with 0 seconds, the form with degrees, and the rejection of 54'x"W.

@@ -51,7 +51,8 @@
   std::string_view seconds = "0";
 };
 
-/// Cuts a trimmed text without its hemisphere letter at the first blank and the first marks.
+/// Cuts a trimmed text without its hemisphere letter at the first blank and the first marks. The
+/// degrees may be left out: 54' and 54'30" are read with 0 degrees.
 std::optional<Pieces> Split(std::string_view text) {
   const std::size_t blank = text.find_first_of(" \t");
   const std::size_t minutes_mark = text.find(kMinutesMark);
@@ -63,11 +64,16 @@
   // the 54 is dropped. With a minutes mark but no blank, the whole front is minutes: 54' is 0
   // degrees 54 minutes.
   if (minutes_mark == kNone) return Pieces{.degrees = text.substr(0, blank)};
-  if (blank == kNone) return Pieces{.minutes = text.substr(0, minutes_mark)};
-  // The first blank must come before the minutes mark. Seconds sit between the two marks.
-  if (blank > minutes_mark) return std::nullopt;
-  Pieces pieces{.degrees = text.substr(0, blank),
-                .minutes = text.substr(blank + 1, minutes_mark - blank - 1)};
+  // The first blank, if there is one, must come before the minutes mark.
+  if (blank != kNone && blank > minutes_mark) return std::nullopt;
+  Pieces pieces;
+  if (blank == kNone) {
+    pieces.minutes = text.substr(0, minutes_mark);
+  } else {
+    pieces.degrees = text.substr(0, blank);
+    pieces.minutes = text.substr(blank + 1, minutes_mark - blank - 1);
+  }
+  // Seconds sit between the two marks, whether or not degrees stand before the minutes.
   if (seconds_mark != kNone) {
     pieces.seconds = text.substr(minutes_mark + 1, seconds_mark - minutes_mark - 1);
   }
